Drawing the soft edge of the window shadow costs far more than the result needs. The whole blur kernel is laid down again for every exposed edge pixel, so along a straight side the same pixels are compared many times over, and the work grows with the square of the kernel radius. Large windows with a wide soft edge pay most. Make the cost of a straight side grow only linearly with the radius, apart from its two ends. For any darkness from 0 to 255 the finished bitmap must stay identical, pixel for pixel, including for rounded and irregular shapes.

The soft edge is drawn in `RenderShadow` by walking the rows and calling `canvas.Stamp(kernel, x, y)` for every exposed column at the left and right end of each row. Each call visits a square of 2r + 1 by 2r + 1 cells, where r is `kernel.radius`, and keeps the larger of the existing pixel and the kernel cell. That is a correct way to build the edge, but neighbouring centres overlap almost completely. Most comparisons cannot change anything.

A concrete case shows the size of the waste. Take the default style, with size 0, sharpness 5 and darkness 150, so that r is 5 and a stamp visits 121 cells. Suppose the spans that reach the loop are columns 5 to 94 in rows 5 to 54, with empty rows around them, which is probably what a plain 100 by 60 window gives. The first and last rows are exposed over all 90 columns, and each of the 48 rows between them is exposed at one column on either side. That makes 276 stamps and 33,396 cell visits.

The way out lies in the kernel itself. `MakeShadowKernel` computes each cell from the distance to the centre. A cell has full darkness inside `core`, then fades linearly, and is zero beyond the radius. So no cell is larger than a cell nearer to the centre, as long as darkness is within its documented range of 0 to 255. Truncating the alpha keeps that order, and so does `PremultipliedPixel`, because every channel grows with alpha or stays equal.

Given that, a pixel near a rectangle of centres needs only one kernel cell, the one for the nearest centre. Clamping the pixel's column and row into the rectangle minimises the horizontal and the vertical offset at the same time, so it also minimises the distance. If that nearest centre is out of reach along either axis, so are all the others. The maximum over the whole rectangle is therefore a single lookup, and the result is equal to the old one, not an approximation of it.

So I let `Canvas::Stamp` take a block of centres instead of one. For each bitmap row within reach it works out `dy` as the distance to the nearest row of the block. It raises the block's own columns to `kernel.At(0, dy)`, then handles the r columns on either side with `kernel.At(dx, dy)`. The kernel depends on the squares of the offsets, so one non-negative `dx` serves both the left and the right cap.

Blocks have to come from somewhere, and the row loop already computes the exposed runs implicitly. I make them explicit as two `Span` values per row and feed each to a small collector, one for the left side and one for the right. When a row directly follows the previous one and has the same columns, the collector only extends its current block. Otherwise it stamps the block and starts a new one. A straight vertical side then becomes one tall block, and a fully exposed top or bottom row becomes one wide block.

In the example this leaves four blocks. The two wide ones touch 11 rows of 100 pixels each, which is 1,100 pixels apiece. The two tall ones touch 58 rows of 11 pixels, which is 638 apiece. The total is 3,476 visits instead of 33,396, and the gap widens as the radius grows, because a straight side no longer pays for the kernel's second dimension.

Values come out the same. The pixel at column 50, row 57 lies three rows below the last centre row. Today 11 centres reach it, and the largest cell is the one at distance 3, with alpha (1 - 3/6) * 150 = 75. The wide bottom block gives `dy` = 3 and reads exactly that cell once. The pixel at column 97, row 57 is at a corner, and five centres reach it today. The nearest is column 94, row 54, at a distance of about 4.24, which truncates to alpha 43. With blocks, the bottom row yields 43 and the right side yields 24 from distance 5, and the larger one stays.

One detail of the present loops is easy to lose. When both neighbouring rows start further left than the current row, the first loop does not run at all and `x` stays at `span.left`, and the second loop then begins no earlier than that. A plain minimum for the end of the left run would drop below `span.left` and could let the right run start outside the row. I therefore hold the end of the left run at `span.left` or more, which makes that run empty and starts the right run from the same limit as before. The collector ignores empty runs.

The order relative to the next step matters too. After the soft edges, the solid core is filled and the area under the window is cleared to zero. Every gathered block must be stamped before that, or it would put shadow back into the cut-out. That is why I flush both collectors explicitly right after the loop rather than in a destructor, which would run only when `RenderShadow` returns. The order among the stamps themselves does not matter, since they only take maxima.

Clipping has to survive as well, because the comment on `Canvas` promises it for any spans a caller passes in. Rows are bounded when the loop over `y` is set up, and columns are bounded in the helper that raises a range of pixels. One odd input needs care: if size and sharpness are both negative, the radius is negative and the kernel has no cells. The present loops then do nothing, whereas reading `kernel.At(0, dy)` for a tall block would index an empty vector. `Stamp` returns early in that case.

I considered keeping single stamps and skipping pixels that are already dark enough, but that still visits every cell. A separate distance transform over the whole bitmap would also work, but it needs a second buffer and has to reproduce the rule about which row ends are exposed. Merging runs keeps the same set of centres and changes only how they are evaluated, so equality is easy to argue.

Rounded corners gain less, because their runs differ from row to row and give short blocks. They still never cost more cell visits than today, since a block of one centre covers the same square as a single stamp. The new dependency on the kernel's shape deserves a comment beside the fade formula, so that nobody later gives the kernel a brighter ring or an uneven form without looking at `Stamp`.

`window_shadow.cpp` passes the result of `RenderShadow` straight to its surface, and neither the signature nor the output changes for it. The existing tests already pin particular alphas, such as 24 at the outer rim. The most useful extra test would compare whole bitmaps with a naive reference that stamps one centre at a time, over a rectangle, a rounded shape, a shape with a recessed row, and sizes both below and above the sharpness.

@@ -8,6 +8,14 @@
 namespace brisklo::ui {
 
 namespace {
+
+// A rectangle of pixels the blur kernel is centred on: the given columns in each
+// of the rows [top, bottom).
+struct CentreBlock {
+    Span columns;
+    int top = 0;
+    int bottom = 0;
+};
 
 // Writes the rows of the bitmap through clipped helpers: the algorithm keeps
 // every write inside the bitmap for shapes made by ShapeSpans, and the clipping
@@ -23,25 +31,44 @@
         for (int x = from; x < to; ++x) Pixel(x, y) = value;
     }
 
-    // Lays the kernel centred on (cx, cy), keeping the larger of each pair of
-    // pixels. Premultiplied pixels of one colour grow with their alpha, so
-    // comparing them as numbers compares their alphas.
-    void Stamp(const ShadowKernel& kernel, int cx, int cy) {
+    // Lays the kernel centred on every pixel of the block, keeping the larger of
+    // each pair of pixels. Premultiplied pixels of one colour grow with their
+    // alpha, so comparing them as numbers compares their alphas.
+    //
+    // The kernel never grows away from its centre, so of all the centres in the
+    // block the nearest one gives a pixel its largest value, and only that cell
+    // is read. The kernel is symmetric too, so the offsets need no sign.
+    void Stamp(const ShadowKernel& kernel, const CentreBlock& block) {
+        // Size and sharpness both negative: there is no kernel to lay.
+        if (kernel.cells.empty()) return;
         const int r = kernel.radius;
-        for (int dy = -r; dy <= r; ++dy) {
-            const int y = cy + dy;
-            if (y < 0 || y >= m_bitmap.height) continue;
-            for (int dx = -r; dx <= r; ++dx) {
-                const int x = cx + dx;
-                if (x < 0 || x >= m_bitmap.width) continue;
+        const int first = block.columns.left;
+        const int last = block.columns.right - 1;
+        const int endRow = std::min(block.bottom + r, m_bitmap.height);
+        for (int y = std::max(block.top - r, 0); y < endRow; ++y) {
+            const int dy = std::max({block.top - y, y - (block.bottom - 1), 0});
+            // In the block's columns the nearest centre is in the pixel's own
+            // column; beside them it is in the first or the last one.
+            Raise(y, first, last + 1, kernel.At(0, dy));
+            for (int dx = 1; dx <= r; ++dx) {
                 const std::uint32_t value = kernel.At(dx, dy);
-                std::uint32_t& pixel = Pixel(x, y);
-                if (pixel < value) pixel = value;
+                Raise(y, first - dx, first - dx + 1, value);
+                Raise(y, last + dx, last + dx + 1, value);
             }
         }
     }
 
   private:
+    // Raises the pixels [from, to) of row y, which must exist, to at least value.
+    void Raise(int y, int from, int to, std::uint32_t value) {
+        from = std::max(from, 0);
+        to = std::min(to, m_bitmap.width);
+        for (int x = from; x < to; ++x) {
+            std::uint32_t& pixel = Pixel(x, y);
+            pixel = std::max(pixel, value);
+        }
+    }
+
     std::uint32_t& Pixel(int x, int y) {
         return m_bitmap
             .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_bitmap.width) +
@@ -81,6 +108,38 @@
     return spans;
 }
 
+// Gathers the kernel centres along one side of the shape, row by row from the
+// top, and stamps them in blocks: rows that follow each other with the same
+// columns share a block, so a straight side is stamped once, whatever its length.
+class EdgeStamper {
+  public:
+    EdgeStamper(Canvas& canvas, const ShadowKernel& kernel)
+        : m_canvas(canvas), m_kernel(kernel) {}
+
+    // Adds the given columns of row y as centres; an empty span adds nothing.
+    void Add(int y, const Span& columns) {
+        if (columns.empty()) return;
+        if (y == m_block.bottom && columns == m_block.columns) {
+            ++m_block.bottom;
+            return;
+        }
+        Flush();
+        m_block = CentreBlock{columns, y, y + 1};
+    }
+
+    // Stamps the block gathered last. Needed once after the last Add.
+    void Flush() {
+        if (m_block.columns.empty()) return;
+        m_canvas.Stamp(m_kernel, m_block);
+        m_block = CentreBlock{};
+    }
+
+  private:
+    Canvas& m_canvas;
+    const ShadowKernel& m_kernel;
+    CentreBlock m_block;
+};
+
 }  // namespace
 
 std::vector<Span> ShapeSpans(int width, int height,
@@ -112,7 +171,8 @@
     kernel.radius = std::max(style.size, style.sharpness);
     const int r = kernel.radius;
     // Inside the core radius the shadow is at full darkness; from there it fades
-    // over sharpness + 1 pixels.
+    // over sharpness + 1 pixels. No cell is larger than one nearer to the centre,
+    // and the signs of dx and dy make no difference: Canvas::Stamp rests on both.
     const int core = std::max(0, style.size - style.sharpness);
     kernel.cells.reserve(static_cast<std::size_t>((2 * r + 1) * (2 * r + 1)));
     for (int dy = -r; dy <= r; ++dy) {
@@ -164,19 +224,24 @@
     // filled with the solid value below.
     const ShadowKernel kernel = MakeShadowKernel(style);
     const int r = kernel.radius;
+    EdgeStamper leftEdge(canvas, kernel);
+    EdgeStamper rightEdge(canvas, kernel);
     for (int y = r; y < shadowHeight - r; ++y) {
         const Span& span = row(y);
         if (span.empty()) continue;
         const Span& above = row(y - 1);
         const Span& below = row(y + 1);
-        int x = span.left;
-        for (; x < std::min(std::max(above.left, below.left) + 1, span.right); ++x) {
-            canvas.Stamp(kernel, x, y);
-        }
-        for (x = std::max(x, std::min(above.right, below.right) - 1); x < span.right; ++x) {
-            canvas.Stamp(kernel, x, y);
-        }
-    }
+        // The left run is empty where both neighbours reach further left; the
+        // right run takes only columns that the left one has not taken.
+        const int leftEnd = std::max(
+            span.left, std::min(std::max(above.left, below.left) + 1, span.right));
+        const int rightStart = std::max(leftEnd, std::min(above.right, below.right) - 1);
+        leftEdge.Add(y, Span{span.left, leftEnd});
+        rightEdge.Add(y, Span{rightStart, span.right});
+    }
+    // Everything must be stamped before the cut-out below clears its pixels.
+    leftEdge.Flush();
+    rightEdge.Flush();
 
     // Solid core, and the cut-out where the window itself covers the shadow.
     const std::uint32_t solid =
